The seek test for `morvane-play` accepts a capture in which part of the tone is missing. It compares only the distance from the first to the last audible sample with half a second, so a long silent hole between them goes unnoticed. The test should also fail when the sound after the seek is interrupted for longer than the tolerance it already grants the length. Otherwise a seek that loses audio passes as a good one.

`audibleLeftSpan` decodes the capture to raw float32, walks the left channel and remembers the first and the last frame whose sample exceeds 1e-3 in magnitude. It returns `last - first + 1`, or 0 when nothing is audible. What lies between those two frames has no influence on the result. The test then expects this number to be within 600 frames of `0.5 * 48000`, that is 24000, and takes that as proof that the last half second of the 21-second file is heard.

That proof has a gap. The span already catches silence that is inserted into the tone, because the remaining sound moves back and the distance grows. It does not catch silence that replaces sound, because the first and the last audible frame stay where they are. The state lines do not help either, since a run that loses decoded audio halfway can still report that it played and finished. Losing audio just after repositioning is a plausible fault for a seek, so this test should notice it.

The helper therefore has to report two things: the span as before, and the longest run of inaudible frames inside it. At each audible frame after the first, the distance to the previous audible frame minus one is the length of the silence between them, and the maximum of those values is what I need. Silence before the first audible frame and after the last one stays out of the measurement, which is right because neither interrupts the tone. I return both values in a small struct, so the capture is decoded and scanned once.

The simpler alternative is to count audible frames instead of measuring the span. I reject it because a sine passes through zero twice per period, and samples close to zero fall under the 1e-3 threshold. Such a count would be lower than 24000 even for a perfect capture and would use up part of the 600-frame tolerance. The longest run is hardly affected: at 440 Hz and 48000 frames per second a zero crossing probably hides a frame or two at a time.

Take a capture with 24000 frames of tone in which frames 10000 to 13999 are silent. Today the first audible frame is near 0 and the last near 23999, so the span is about 24000 and the test passes. With the new measurement the span is the same, but the longest silence is about 4000 frames, which exceeds 600, and the test fails. For an intact tone the span is again about 24000 and the longest silence is probably a frame or two, so both checks hold.

For the limit I reuse the 600 frames of the length check, which is 12.5 ms at 48000 frames per second. A short underrun that merely delays the tone lengthens the span by the same amount, so a delay well above 600 frames fails today already. The new limit therefore should not make the test more sensitive to a busy machine. Shorter holes still pass, which I accept for the same reason. A capture without any audible sample gives 0 for both values, and the length check still rejects it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,15 +12,22 @@
 
 const std::string kTool = std::string(MORVANE_BINARY_DIR) + "/morvane-play";
 
-// Frames from the first to the last audible sample of the left channel of a float32 stereo
-// capture, decoded by ffmpeg.
-size_t audibleLeftSpan(const std::filesystem::path& wav)
+// The audible part of a capture's left channel, in frames.
+struct AudibleStretch {
+    size_t span = 0; // from the first to the last audible sample; 0 when nothing is audible
+    size_t longestSilence = 0; // the longest run of inaudible samples within the span
+};
+
+// Measures the left channel of a float32 stereo capture, decoded by ffmpeg. The silence before
+// the first and after the last audible sample does not count.
+AudibleStretch audibleLeftStretch(const std::filesystem::path& wav)
 {
     const std::filesystem::path raw = wav.parent_path() / (wav.stem().string() + ".raw");
     const MVTest::ProcessResult result = MVTest::runProcess(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", wav.string(), "-f", "f32le", raw.string()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     const std::vector<uint8_t> bytes = MVTest::readFileBytes(raw);
+    AudibleStretch stretch;
     size_t first = 0;
     size_t last = 0;
     bool found = false;
@@ -27,12 +35,17 @@
         float sample = 0;
         std::memcpy(&sample, bytes.data() + offset, sizeof(float));
         if (std::fabs(sample) > 1e-3f) {
-            first = found ? first : frame;
+            if (found) {
+                stretch.longestSilence = std::max(stretch.longestSilence, frame - last - 1);
+            } else {
+                first = frame;
+                found = true;
+            }
             last = frame;
-            found = true;
+            stretch.span = last - first + 1;
         }
     }
-    return found ? last - first + 1 : 0;
+    return stretch;
 }
 
 } // namespace
@@ -53,5 +66,9 @@
     };
     EXPECT_EQ(run.standardOutput,
         line(1, Message::Loaded) + line(1, Message::Seeked) + line(2, Message::Playing) + line(4, Message::Finished));
-    EXPECT_NEAR(double(audibleLeftSpan(capture)), 0.5 * 48000, 600.0);
+    // The last half second is heard, and no hole in it is longer than the tolerance on its length.
+    const double toleranceFrames = 600.0;
+    const AudibleStretch stretch = audibleLeftStretch(capture);
+    EXPECT_NEAR(double(stretch.span), 0.5 * 48000, toleranceFrames);
+    EXPECT_LE(double(stretch.longestSilence), toleranceFrames);
 }
